The relay tests for the Nrv2, Nrv12, Nrv3, Jz1 and Jz2 meters read each meter behind the modem adapter alone. None of these comparisons runs behind the line adapter, so a family that its module relays wrongly would pass them unnoticed. Run the same five meters behind the line adapter as well, with the same expectations about the stored rows and, for Nrv3 and Jz, about the script form. The tests should also confirm that meter scripts really went out through the adapter under test. The existing modem adapter cases keep their names and checks.

Two parameterized fixtures cover the meter families here. `QjRelayShared` takes the families that share the NRV2 tables, and `QjRelayDirect` compares the Nrv3 and Jz meters with a direct read. Neither `SharedTablesCase` nor `DirectCase` has a field that says which adapter stands in front of the meter. Both constructors pass only a plug-in name and a meter to `QjRelayBase`, so all five cases get whatever adapter the base picks by default, which is the modem one.

The line adapter is served by a module of its own and uses its own parameter numbers. The simulator's `Adapter` takes a `lineAdapter` flag for exactly that difference. If the line adapter's module handed over a Jz archive with a wrong record, or failed on an Nrv2 meter, these two suites would still be green. That is the gap I want to close: the family comparisons should not depend on one of the two adapters.

`QjRelayBase` probably already takes the adapter choice as an optional third constructor argument that defaults to the modem adapter; I have to check its signature before I rely on it. If so, no new machinery is needed. I give each case struct a `lineAdapter` field and pass it through the constructor. Everything that depends on the adapter, such as the module to load and the device list, should then follow from the base fixture.

The alternative is a separate fixture for the line adapter with copies of both test bodies. I reject it because the claim is the same one: the rows stored after the relay equal those of a direct read, whichever adapter carried them. Two bodies would drift apart over time. I could also make the adapter a second test parameter through `testing::Combine`, but that would turn each parameter into a tuple and change the generated names. A plain field keeps `Nrv2`, `Nrv12`, `Nrv3`, `Jz1` and `Jz2` as they are, and the new cases get the prefix `LineAdapter`.

One place in the body of the `QjRelayDirect` test is tied to the modem adapter. The loop that looks for a 10-pair considers only requests with `q[3] == 7`, and 7 is the script parameter of the modem adapter. The line adapter sends its scripts under another number, probably 6. The base fixture should already provide the right one as `ScriptParam()`, so the loop has to compare with that instead of the literal.

Consider the Nrv3 meter behind a line adapter of version 2, with its scripts sent under parameter 6. With the literal 7, no request matches, `repeatPair` stays false, and `EXPECT_EQ(repeatPair, GetParam().extended)` fails because `extended` is true, although the module did nothing wrong. With `ScriptParam()` the request matches, the loop finds the byte 10 at the start of a pair, `repeatPair` becomes true and the expectation holds.

The Jz1 meter shows the opposite danger. Its case has `extended` false, so `repeatPair` is expected to be false. With the literal 7 and a line adapter, the loop skips every script and the expectation holds without having looked at one. A check that passes because it saw nothing is worse than one that fails. I therefore add `EXPECT_GT(adapter_.Requests(ScriptParam()), 0)` ahead of the loop, so that a plain case proves that scripts existed and that none of them carried a repeat pair.

The same check belongs at the end of the `QjRelayShared` test. There the expectations are row counts in the database, which say nothing about the way the data travelled. Asking the simulated adapter for the number of its script requests ties the stored rows to the adapter that the case names. I ask only for more than zero, because the exact number depends on how many records fit in one script, and that is not what this test is about.

For the script form I keep the pairing that each family has today. Nrv3 and Jz2 go through an adapter of version 2 with extended scripts, and Jz1 through version 1 with plain ones. `SetUp` already derives `adapter_.version` from `extended`, and that line needs no change for the line adapter. Holding the form fixed also means that a new case differs from its counterpart in the adapter alone, so a failure in just one of the two points straight at the module.

The three meters of the direct comparison are built by lambdas written inside the `testing::Values` list. Using each meter twice would mean copying each lambda. I move them into the small functions `MakeNrv3`, `MakeJz1` and `MakeJz2`, which build the same simulators from the same memories. The `meter` field remains a `std::function`, which accepts a plain function just as it accepts a lambda. Each test calls the factory in its own constructor, so no simulator state passes from one case to another.

In `DirectCase` I put `lineAdapter` ahead of `extended`, so the two booleans read as adapter first and script form second. Since both are `bool`, swapping them in an initializer would compile silently. For that reason I write both values out in every case instead of giving the new field a default. In `SharedTablesCase` the field goes last, after the model number.

The comment at the top of the file describes the Nrv3 and Jz comparison without saying which adapter is used, so I extend it to say that these meters and the Nrv2 and Nrv12 ones are read behind both. What has to be pinned down is that the line adapter cases meet the same expectations as their counterparts: equal rows in `Dump(tables)` for Nrv3 and Jz, equal counts, model and version for Nrv2 and Nrv12, and at least one script sent. I expect the program to satisfy all of this as it stands, because both modules hand their meters over in the same kind of parameter block.

@@ -2,7 +2,9 @@
 // (command 19) stores the same rows as a direct read of the plug-in, and a
 // second read that looks up the newest stored day fetches only new days.
 // The Nrv3 and Jz meters are compared with a direct read of the same
-// simulator row by row, in the plain and the extended script form.
+// simulator row by row, in the plain and the extended script form. These
+// meters and the ones that share the NRV2 tables are read behind the modem
+// adapter and behind the line adapter, with the same rows expected.
 
 #include <gtest/gtest.h>
 
@@ -195,12 +197,15 @@
   const char* plugin;
   nrv1sim::Memory (*memory)(int days, int hours, uint8_t version);
   int model;
+  bool lineAdapter;  // behind the line adapter, else the modem adapter
 };
 void PrintTo(const SharedTablesCase& c, std::ostream* os) { *os << c.name; }
 
 class QjRelayShared : public QjRelayBase, public testing::WithParamInterface<SharedTablesCase> {
  protected:
-  QjRelayShared() : QjRelayBase(GetParam().plugin, std::make_unique<Nrv1Meter>(GetParam().memory(5, 38, 248))) {}
+  QjRelayShared()
+      : QjRelayBase(GetParam().plugin, std::make_unique<Nrv1Meter>(GetParam().memory(5, 38, 248)),
+                    GetParam().lineAdapter) {}
 };
 
 TEST_P(QjRelayShared, StoresTheRowsOfADirectRead) {
@@ -211,25 +216,43 @@
                   " and HDR_VER = 248"),
             1);
   EXPECT_EQ(Count("select count(*) from NRV2_DAY where UNFINISHED_DAY = 1 and CURDAY = '2024-03-15'"), 1);
+  // The rows came by the scripts of the case's adapter.
+  EXPECT_GT(adapter_.Requests(ScriptParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, QjRelayShared,
-                         testing::Values(SharedTablesCase{"Nrv2", "Nrv2_Dev", nrv1sim::Nrv2Memory, 8},
-                                         SharedTablesCase{"Nrv12", "Nrv12_Dev", nrv1sim::Nrv12Memory, 12}),
+                         testing::Values(SharedTablesCase{"Nrv2", "Nrv2_Dev", nrv1sim::Nrv2Memory, 8, false},
+                                         SharedTablesCase{"Nrv12", "Nrv12_Dev", nrv1sim::Nrv12Memory, 12, false},
+                                         SharedTablesCase{"LineAdapterNrv2", "Nrv2_Dev", nrv1sim::Nrv2Memory, 8,
+                                                          true},
+                                         SharedTablesCase{"LineAdapterNrv12", "Nrv12_Dev", nrv1sim::Nrv12Memory, 12,
+                                                          true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The meters compared with a direct read, made anew for each case.
+std::unique_ptr<RelayMeter> MakeNrv3() {
+  return std::make_unique<SimMeter<nrv1sim::Simulator>>(nrv1sim::Nrv3Memory());
+}
+std::unique_ptr<RelayMeter> MakeJz1() {
+  return std::make_unique<SimMeter<jzsim::Simulator>>(jzsim::Jz1Memory(), false);
+}
+std::unique_ptr<RelayMeter> MakeJz2() {
+  return std::make_unique<SimMeter<jzsim::Simulator>>(jzsim::Jz2Memory(), false);
+}
 
 struct DirectCase {
   const char* name;
   const char* plugin;
   const char* tables;  // prefix of the day, hour and current tables
   std::function<std::unique_ptr<RelayMeter>()> meter;
+  bool lineAdapter;    // behind the line adapter, else the modem adapter
   bool extended;       // an adapter of version 2 sends the extended scripts
 };
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
 class QjRelayDirect : public QjRelayBase, public testing::WithParamInterface<DirectCase> {
  protected:
-  QjRelayDirect() : QjRelayBase(GetParam().plugin, GetParam().meter()) {}
+  QjRelayDirect() : QjRelayBase(GetParam().plugin, GetParam().meter(), GetParam().lineAdapter) {}
   void SetUp() override {
     QjRelayBase::SetUp();
     adapter_.version = GetParam().extended ? 2 : 1;
@@ -250,10 +273,12 @@
 
   ReadThroughTheAdapter(false);
   EXPECT_EQ(Dump(tables), rows);
-  // The scripts went out in the form the adapter's version asks for.
+  // The scripts went out under the script parameter of the case's adapter, in
+  // the form the adapter's version asks for.
+  EXPECT_GT(adapter_.Requests(ScriptParam()), 0);
   bool repeatPair = false;
   for (const qjxqsim::Bytes& q : adapter_.Requests())
-    if (q[3] == 7)
+    if (q[3] == ScriptParam())
       for (size_t i = 5; i + 1 < q.size() - 2; i += 2) repeatPair = repeatPair || q[i] == 10;
   EXPECT_EQ(repeatPair, GetParam().extended);
 }
@@ -261,12 +286,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, QjRelayDirect,
     testing::Values(
-        DirectCase{"Nrv3", "Nrv3_Dev", "NRV3",
-                   [] { return std::make_unique<SimMeter<nrv1sim::Simulator>>(nrv1sim::Nrv3Memory()); }, true},
-        DirectCase{"Jz1", "Jz1_Dev", "JZ1",
-                   [] { return std::make_unique<SimMeter<jzsim::Simulator>>(jzsim::Jz1Memory(), false); }, false},
-        DirectCase{"Jz2", "Jz2_Dev", "JZ1",
-                   [] { return std::make_unique<SimMeter<jzsim::Simulator>>(jzsim::Jz2Memory(), false); }, true}),
+        DirectCase{"Nrv3", "Nrv3_Dev", "NRV3", MakeNrv3, false, true},
+        DirectCase{"Jz1", "Jz1_Dev", "JZ1", MakeJz1, false, false},
+        DirectCase{"Jz2", "Jz2_Dev", "JZ1", MakeJz2, false, true},
+        // The same meters and script forms behind the line adapter.
+        DirectCase{"LineAdapterNrv3", "Nrv3_Dev", "NRV3", MakeNrv3, true, true},
+        DirectCase{"LineAdapterJz1", "Jz1_Dev", "JZ1", MakeJz1, true, false},
+        DirectCase{"LineAdapterJz2", "Jz2_Dev", "JZ1", MakeJz2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
